The recovery tests never put more than one document's copy in the folder, although a crash usually leaves several open documents behind. Nothing checks that several copies come back in tab order, that a running instance's copies are left alone when its neighbours have ended, or that discarding some documents keeps the rest for a later start. Rewriting a copy, removing a single copy and discarding a damaged pair are unchecked as well. Cover these cases, and make the existing checks say which copy was found. A mistake here would lose unsaved work.

The recovery folder is meant to hold many files at once: several documents per instance, and possibly several instances. The present checks look at it with a single copy in place. In staleVersusLive the expected count is `offered ? 1 : 0` for both the documents and the claimed locks, and in unreadableCopy it is exactly 1. With one document there is no order to get wrong, no neighbour to delete by mistake and no remainder to preserve.

That matters because the declared behaviour is largely about more than one copy. FindStaleRecovery promises its results in tab order. DiscardRecovery promises to remove the copies of the given documents, and a claimed instance's lock file when no copy of that instance is left. RemoveRecoveryCopy promises to remove one document's text and record. A routine that ignored the document list and emptied the folder would still satisfy the checks in staleVersusLive.

The existing checks are also a little loose about identity. The offered branch compares the text with "text" and requires an empty note, but it does not look at BaseName, which is the name that later ties a document to its files. The other branch checks that 4242_1-1.txt still exists and says nothing about 4242_1-1.rec. A search that deleted the record of a running instance would pass there.

I considered adding rows to staleVersusLive_data instead of writing new tests. Its columns are one lock state and one boolean, so a row describes one instance with one copy. Making it express several instances, tab orders and partial discards would turn the table into a small script language. Separate tests with fixed folders are easier to read, and each one names a single promise.

To keep those tests short I want three small helpers. WriteNamedCopy writes a copy whose text is its own base name and whose path contains that name, so a mix-up between copies shows in the comparison. CopyFiles lists the text and record files sorted by name and leaves lock files out, because whether a lock file exists at a given moment is a separate question. BaseNames reduces the found documents to a string list, which gives a readable failure when the order is wrong.

For tab order, the serial numbers have to disagree with the tab numbers, otherwise a plain directory listing would pass. I give 4242_1-1, 4242_1-2 and 4242_1-3 the tab orders 2, 0 and 1. The expected result is 4242_1-2, 4242_1-3, 4242_1-1, whereas sorting by file name would give 1, 2, 3. The same test expects one claimed lock for the three copies, since the lock belongs to the instance and not to the document.

The mixed folder needs three instances: 4242_1 with a lock left by an ended process, 4242_2 with a lock that the test holds, and 4242_3 with no lock file. Two copies should be offered and two locks claimed. I sort the names before comparing, because all three copies have tab order 0 and the order between instances is not something I want to fix here. After the discard, both files of 4242_2-1 and its lock file must still be there.

Partial discard is the case closest to losing work. With two copies in the folder, I discard only the first of the found documents. The files of 4242_1-1 must go, and 4242_1-2.rec and 4242_1-2.txt must stay. The claims live in an inner scope, so the QLockFile destructors release them, much as the end of the program would. A new search must then offer exactly 4242_1-2, and discarding that one must leave no files in the folder.

I deliberately do not check whether the lock file exists between the partial discard and the release of the claims. The declared behaviour says when the lock file is removed, but it does not say whether the claim remains held while copies are left. A check there would fix a detail that I would only be guessing at. What a later start can recover is the outcome that counts.

Rewriting is the normal life of a copy, because a modified document is written again from time to time under the same base name. The test writes a longer first text and then "café" with a line break. Only the second text may come back, together with the caret position 3 that is set between the two writes. Had the shorter text merely overwritten the start of the file, the tail of the longer one would show.

That short text also helps with the size in the record. It has 5 characters but takes 6 bytes in UTF-8, because é needs two. TextBytes is declared as the size of the text file written with the record, so I compare it with the size that QFileInfo reports for 4242_1-1.txt. A character count would give 5 and fail. The note must also be empty, since nothing is missing from that pair.

RemoveRecoveryCopy gets a direct test with two neighbouring copies. Removing 4242_1-1 must take both of its files and leave both files of 4242_1-2. Comparing the complete list of copy files covers both mistakes in one check: a forgotten record and a pattern that matches too much.

Damaged pairs are already found and described in unreadableCopy, and the test then confirms that looking deletes nothing. The natural next step is to discard what was found. After those existence checks I call DiscardRecovery and expect no files at all. This covers the rows where the text or the record was never written, so a missing half must not stop the other half or the lock file from being removed. I also check that BaseName is "9_9-3", because a half pair has to be named correctly before it can be discarded.

Everything here stays in the tests and uses functions that the recovery header already declares. The comment at the top should mention tab order and partial discard, as it summarises what is checked. The existing checks keep their expectations and only gain stricter ones beside them. The new tests use temporary folders of their own, so they neither depend on each other nor touch a real recovery folder.

@@ -4,8 +4,9 @@
  * offer another instance's copies only when that instance's lock file is not held, and must claim
  * them so no other searcher offers them again. Each copy is a .txt and a .rec file with a stem
  * such as 4242_1-1, next to a lock file named after the part before the dash (4242_1.lock). Broken
- * or partial pairs are still found and carry a note. TRecoverySettings falls back to enabled with
- * 30 seconds.
+ * or partial pairs are still found and carry a note. An instance's copies come back in tab order,
+ * and discarding some of them leaves the others for a later start. TRecoverySettings falls back to
+ * enabled with 30 seconds.
  */
 #include <QLockFile>
 #include <QProcess>
@@ -28,6 +29,11 @@
     void recordRoundTrip();
     void staleVersusLive_data();
     void staleVersusLive();
+    void rewrittenCopy();
+    void removedCopy();
+    void tabOrder();
+    void severalInstances();
+    void partialDiscard();
     void unreadableCopy_data();
     void unreadableCopy();
     void settings_data();
@@ -74,6 +80,64 @@
     QCOMPARE(back, record);
 }
 
+// Writes one copy whose text and path name it, so a test can tell which copy came back.
+static bool WriteNamedCopy(const QString &folder, const QString &baseName, int tabOrder)
+{
+    TRecoveryRecord record;
+    record.Path = QStringLiteral("/tmp/%1.html").arg(baseName);
+    record.TabOrder = tabOrder;
+    record.Time = QDateTime::currentDateTimeUtc();
+    QString error;
+    return WriteRecoveryCopy(folder, baseName, baseName, record, error);
+}
+
+// The text and record files in the folder, sorted by name. Lock files are left out.
+static QStringList CopyFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.txt"), QStringLiteral("*.rec")}, QDir::Files, QDir::Name);
+}
+
+// The base names of the documents, in the order they were found.
+static QStringList BaseNames(const QList<TRecoveredDocument> &documents)
+{
+    QStringList names;
+    for (const TRecoveredDocument &d : documents)
+        names << d.BaseName;
+    return names;
+}
+
+void TestRecovery::rewrittenCopy()
+{
+    QTemporaryDir dir;
+    const QString baseName = QStringLiteral("4242_1-1");
+    TRecoveryRecord record;
+    record.Time = QDateTime::currentDateTimeUtc();
+    QString error;
+    // The second text is shorter, so anything left of the first would show after it.
+    QVERIFY2(WriteRecoveryCopy(dir.path(), baseName, QStringLiteral("a first, longer text\n"), record, error), qPrintable(error));
+    record.Caret = 3;
+    QVERIFY2(WriteRecoveryCopy(dir.path(), baseName, QStringLiteral("caf\u00e9\n"), record, error), qPrintable(error));
+    std::vector<std::unique_ptr<QLockFile>> claimed;
+    const QList<TRecoveredDocument> found = FindStaleRecovery(dir.path(), QStringLiteral("1_2"), claimed);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).Text, QStringLiteral("caf\u00e9\n"));
+    QCOMPARE(found.at(0).Record.Caret, 3);
+    // The record counts the bytes of the file, not characters: é takes two bytes in UTF-8.
+    QCOMPARE(found.at(0).Record.TextBytes, QFileInfo(dir.filePath(QStringLiteral("4242_1-1.txt"))).size());
+    QVERIFY2(found.at(0).Note.isEmpty(), qPrintable(found.at(0).Note));
+}
+
+void TestRecovery::removedCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteNamedCopy(dir.path(), QStringLiteral("4242_1-1"), 0));
+    QVERIFY(WriteNamedCopy(dir.path(), QStringLiteral("4242_1-2"), 1));
+    // Removing one document's copy takes both of its files and leaves its neighbour's.
+    RemoveRecoveryCopy(dir.path(), QStringLiteral("4242_1-1"));
+    const QStringList left{QStringLiteral("4242_1-2.rec"), QStringLiteral("4242_1-2.txt")};
+    QCOMPARE(CopyFiles(dir.path()), left);
+}
+
 // A lock file as a process that has ended leaves it.
 static void WriteDeadLock(const QString &fileName)
 {
@@ -128,6 +192,8 @@
     QCOMPARE(found.size(), offered ? 1 : 0);
     QCOMPARE(claimed.size(), size_t(offered ? 1 : 0));
     if (offered) {
+        QCOMPARE(found.at(0).BaseName, other + QStringLiteral("-1"));
+        QVERIFY(found.at(0).HasRecord);
         QCOMPARE(found.at(0).Text, QStringLiteral("text"));
         QVERIFY(found.at(0).Note.isEmpty());
         // A second instance starting meanwhile does not offer them as well.
@@ -140,7 +206,73 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     } else {
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/4242_1-1.txt")));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/4242_1-1.rec")));
     }
+}
+
+void TestRecovery::tabOrder()
+{
+    QTemporaryDir dir;
+    // The tab orders disagree with the serials, so a plain listing by file name would fail.
+    QVERIFY(WriteNamedCopy(dir.path(), QStringLiteral("4242_1-1"), 2));
+    QVERIFY(WriteNamedCopy(dir.path(), QStringLiteral("4242_1-2"), 0));
+    QVERIFY(WriteNamedCopy(dir.path(), QStringLiteral("4242_1-3"), 1));
+    std::vector<std::unique_ptr<QLockFile>> claimed;
+    const QList<TRecoveredDocument> found = FindStaleRecovery(dir.path(), QStringLiteral("1_2"), claimed);
+    const QStringList expected{QStringLiteral("4242_1-2"), QStringLiteral("4242_1-3"), QStringLiteral("4242_1-1")};
+    QCOMPARE(BaseNames(found), expected);
+    // The lock belongs to the instance, so three copies still need only one.
+    QCOMPARE(claimed.size(), size_t(1));
+    for (const TRecoveredDocument &d : found) {
+        QCOMPARE(d.Text, d.BaseName);
+        QCOMPARE(d.Record.Path, QStringLiteral("/tmp/%1.html").arg(d.BaseName));
+    }
+}
+
+void TestRecovery::severalInstances()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // 4242_1 ended and left its lock file, 4242_2 is running and 4242_3 has no lock file.
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(WriteNamedCopy(folder, QStringLiteral("4242_%1-1").arg(i), 0));
+    WriteDeadLock(folder + QStringLiteral("/4242_1.lock"));
+    QLockFile live(folder + QStringLiteral("/4242_2.lock"));
+    QVERIFY(live.tryLock(0));
+    std::vector<std::unique_ptr<QLockFile>> claimed;
+    const QList<TRecoveredDocument> found = FindStaleRecovery(folder, QStringLiteral("1_2"), claimed);
+    // Sorted, as the order between instances is not what this test is about.
+    QStringList names = BaseNames(found);
+    names.sort();
+    const QStringList expected{QStringLiteral("4242_1-1"), QStringLiteral("4242_3-1")};
+    QCOMPARE(names, expected);
+    QCOMPARE(claimed.size(), size_t(2));
+    DiscardRecovery(folder, found, claimed);
+    const QStringList left{QStringLiteral("4242_2-1.rec"), QStringLiteral("4242_2-1.txt")};
+    QCOMPARE(CopyFiles(folder), left);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/4242_2.lock")));
+}
+
+void TestRecovery::partialDiscard()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QVERIFY(WriteNamedCopy(folder, QStringLiteral("4242_1-1"), 0));
+    QVERIFY(WriteNamedCopy(folder, QStringLiteral("4242_1-2"), 1));
+    {
+        std::vector<std::unique_ptr<QLockFile>> claimed;
+        const QList<TRecoveredDocument> found = FindStaleRecovery(folder, QStringLiteral("1_2"), claimed);
+        QCOMPARE(found.size(), 2);
+        DiscardRecovery(folder, found.mid(0, 1), claimed);
+        const QStringList left{QStringLiteral("4242_1-2.rec"), QStringLiteral("4242_1-2.txt")};
+        QCOMPARE(CopyFiles(folder), left);
+    }
+    // The claims ended with the block above, so a later start is offered what was kept.
+    std::vector<std::unique_ptr<QLockFile>> later;
+    const QList<TRecoveredDocument> rest = FindStaleRecovery(folder, QStringLiteral("3_4"), later);
+    QCOMPARE(BaseNames(rest), QStringList(QStringLiteral("4242_1-2")));
+    DiscardRecovery(folder, rest, later);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 void TestRecovery::unreadableCopy_data()
@@ -192,6 +324,7 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).Text, text);
     QCOMPARE(found.at(0).HasRecord, hasRecord);
+    QCOMPARE(found.at(0).BaseName, QStringLiteral("9_9-3"));
     if (note.isEmpty())
         QCOMPARE(found.at(0).Note, QString());
     else
@@ -203,6 +336,9 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("9_9-3.txt"))));
     if (recordBytes != "-")
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("9_9-3.rec"))));
+    // Discarding removes whichever half of the pair was there, and the lock file with it.
+    DiscardRecovery(dir.path(), found, claimed);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestRecovery::settings_data()
